Clips should sound the same whatever sample rate they are requested at. Today the requested rate shapes the sound itself. At low rates, high bell partials fold back as false tones. Noise becomes louder and duller relative to the tones as the rate falls. At odd rates the engine loop does not quite close on itself. A player's output device should not decide how the game sounds.

Clips requested at 44100 Hz must stay as they are. At other rates the samples may differ, but clip lengths, peak levels and the fade at the end must stay.

Builder currently works directly at the requested rate. Time divides the index by rate_, Tone advances its phase by kTwoPi * f / rate_, Noise derives its filter coefficient from rate_, and StartIndex multiplies by it. That looks harmless, because times and frequencies are given in seconds and Hz, but the rate still leaks into the sound in three ways.

The first leak is aliasing. Tone sums a sine at any frequency without comparing it with half of rate_. Bell stacks partials far above its base frequency, the highest at 5.4 times `freq`. A bell at 2600 Hz therefore asks for a partial at 14040 Hz. At 44100 Hz that is fine, but at 22050 Hz the limit is 11025 Hz, so the partial is heard at 8010 Hz, a pitch unrelated to the bell.

The second leak is in Noise, which draws one white value per output sample. With a cutoff of 1800 Hz, k is about 0.226 at 44100 Hz and about 0.401 at 22050 Hz. For a one-pole filter the steady RMS goes with the square root of k / (2 - k), which gives about 0.357 and 0.501 of the white level. The noise is thus roughly 1.4 times louder against any tone at the lower rate. The same seed also runs through its sequence at half the speed, so the noise is a different one altogether.

The third leak is in Engine. Its loop is seamless because half a second holds whole cycles of each partial, but the buffer length is truncated to whole samples. At 11025 Hz half a second is 5512.5 samples and the buffer gets 5512, so the wrap falls half a sample short. The step is small, but it repeats twice a second in a sound that plays continuously.

This matters because the rate is not fixed by the game. AudioDevice asks for each clip at its own rate, and SoundPlayer passes its sampleRate_. Whoever tunes a recipe hears it at one rate, while players may hear it at another.

I could patch each leak where it occurs: skip partials above the limit in Tone, run the noise generator at a fixed rate and interpolate, and stretch time in Engine. That makes three separate rules, and any recipe that writes samples itself through operator[] would have to remember them. Interpolated noise would also still fold when the output rate is low. I prefer a single rule: everything is built at kBuildRate, and Finish converts the result to the requested rate.

I choose 44100 for kBuildRate because it is the default of Clip::sampleRate, and because it lets me keep that case exact. When rate_ equals kBuildRate, Convert returns at once, and each formula that used rate_ ahead of Finish now uses a constant of the same value. The arithmetic is the same, so the samples are too.

The conversion needs a proper low-pass filter, since linear interpolation would let the 14040 Hz partial fold just as it does now. Resample uses a sinc under a Hann window with 16 zero crossings on each side. The cutoff sits at 0.9 of the lower rate's limit, because the filter needs room to fall. For 22050 Hz the cutoff is 9922.5 Hz and the slope spans about 1240 Hz on either side, so the bell's top partial is in the stopband and disappears instead of returning at 8010 Hz. Going up to 48000 Hz the cutoff is 19845 Hz, which leaves that partial intact.

The boundaries need different treatment for the two kinds of clip. A one-shot is surrounded by silence, so samples outside the buffer count as zero, yet their weights still go into the divisor. Leaving them out would boost the first and last few samples. A loop has no outside, so its index wraps around, and the filter sees the join exactly as the listener does.

Lengths stay as they are, because size_ uses the same truncating formula at the requested rate as the buffer does today. For a one-shot the step is simply kBuildRate / rate_, so timing is exact. For a loop the step is the built length divided by size_. At 11025 Hz that is 22050 / 5512, about 4.00036 instead of 4, so the whole loop fits into 5512 samples. The pitch rises by less than one part in ten thousand, which is a good price for a join that closes. At 22050 Hz the step is exactly 2.

The order inside Finish matters. Conversion comes first, and only then are the peak measured and the fade applied. The filter can shift peaks slightly, so scaling beforehand would miss the requested level, and a fade applied before filtering would no longer end on an exact zero. With this order the peak and the few milliseconds of fade are set on the samples that are actually returned, as they are today.

Success needs a matching change. It fetches a finished Cash clip and copies it sample by sample into its own Builder. With that buffer now at kBuildRate, a register requested at `rate` would play at the wrong speed: at 22050 Hz it would be squeezed into half the time. Asking for it at kBuildRate fixes this and also avoids filtering the register twice. The other recipes can keep passing their rate to Builder, but I want a comment on Recipe saying which rate that is.

The cost is some extra work at rates other than 44100 Hz. Going up, each output sample takes about 35 filter weights, and at 22050 Hz about 71. I tabulate the kernel once, in a function-local static that is safe to initialise from several threads, and interpolate between its entries. That keeps the inner loop to a lookup and a multiplication rather than a sine and a cosine. The clips are made once and then shared, so this should be acceptable at start-up.

A test should pin the behaviour across rates rather than exact samples. Sizes should match the truncated duration at 11025, 22050 and 48000 Hz, the peak should match the recipe's level, and a one-shot's last sample should be zero. For the engine at 11025 Hz, the step across the wrap should be no larger than the steps inside the loop. For a bell clip at 22050 Hz, there should be almost no energy at the folded frequency. A comparison of the 44100 Hz output before and after would confirm that this rate is untouched.

@@ -10,14 +10,85 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A clip being built: a buffer of a set length and the ways of adding voices into it.
+// The rate in Hz that every clip is built at. Builder::Finish converts to the rate asked
+// for, so that a clip is the same sound on every device.
+constexpr int kBuildRate = 44100;
+
+// The low-pass filter of the rate conversion: a sinc under a Hann window, tabulated.
+class Kernel {
+public:
+    // Where the kernel ends, in zero crossings of the sinc from its centre.
+    static constexpr int kZeros = 16;
+
+    Kernel() : table_(kZeros * kSteps + 1, 0.0) {
+        // The last entry stays zero: the window closes there.
+        for (size_t i = 0; i + 1 < table_.size(); ++i) {
+            double x = static_cast<double>(i) / kSteps;
+            double angle = kTwoPi / 2 * x;
+            double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            double window = 0.5 + 0.5 * std::cos(angle / kZeros);
+            table_[i] = sinc * window;
+        }
+    }
+
+    // The weight at `x` zero crossings from the centre, on either side.
+    double At(double x) const {
+        double place = std::fabs(x) * kSteps;
+        size_t i = static_cast<size_t>(place);
+        if (i + 1 >= table_.size()) return 0;
+        return table_[i] + (table_[i + 1] - table_[i]) * (place - static_cast<double>(i));
+    }
+
+private:
+    static constexpr int kSteps = 256;  // table entries for each zero crossing
+
+    std::vector<double> table_;
+};
+
+// Reads `size` samples from `in`, `step` input samples apart, without what the lower of the
+// two rates cannot hold. A loop wraps around at its ends; anything else has silence there.
+std::vector<float> Resample(const std::vector<float>& in, size_t size, double step,
+                            bool loops) {
+    static const Kernel kernel;
+    // The cutoff, as a share of the input's highest frequency: a little below the limit,
+    // since the filter needs some room to fall.
+    const double cutoff = 0.9 * std::min(1.0, 1.0 / step);
+    const double reach = Kernel::kZeros / cutoff;
+    const int64_t count = static_cast<int64_t>(in.size());
+    std::vector<float> out(size, 0.0f);
+    for (size_t i = 0; i < size; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const int64_t first = static_cast<int64_t>(std::ceil(centre - reach));
+        const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+        double sum = 0;
+        double weights = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            double w = kernel.At((static_cast<double>(j) - centre) * cutoff);
+            // Silence weighs too, or the ends of the clip would come out too loud.
+            weights += w;
+            if (loops) {
+                sum += w * in[static_cast<size_t>((j % count + count) % count)];
+            } else if (j >= 0 && j < count) {
+                sum += w * in[static_cast<size_t>(j)];
+            }
+        }
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+// A clip being built: a buffer of a set length and the ways of adding voices into it. The
+// buffer runs at kBuildRate; `rate` is that of the finished clip.
 class Builder {
 public:
     Builder(int rate, double seconds)
-        : rate_(rate), samples_(static_cast<size_t>(std::max(1.0, seconds * rate)), 0.0f) {}
-
+        : rate_(rate),
+          size_(Length(rate, seconds)),
+          samples_(Length(kBuildRate, seconds), 0.0f) {}
+
+    // The buffer's length, and the time in seconds of one of its samples.
     size_t Size() const { return samples_.size(); }
-    double Time(size_t i) const { return static_cast<double>(i) / rate_; }
+    double Time(size_t i) const { return static_cast<double>(i) / kBuildRate; }
 
     // A sine at `freq` Hz from `start` s, decaying with time constant `decay` s after a
     // short attack; `bend` multiplies the frequency per second (1: steady).
@@ -29,12 +100,13 @@
             double env = amp * std::min(1.0, t / attack) * std::exp(-t / decay);
             if (env < 1e-5 && t > attack) break;
             double f = freq * std::pow(bend, t);
-            phase += kTwoPi * f / rate_;
+            phase += kTwoPi * f / kBuildRate;
             samples_[i] += static_cast<float>(env * std::sin(phase));
         }
     }
 
-    // A bell: a tone with its inharmonic partials.
+    // A bell: a tone with its inharmonic partials. The highest is at 5.4 times `freq`, which
+    // may be more than the finished clip's rate can hold; Finish filters it out then.
     void Bell(double start, double freq, double amp, double decay) {
         Tone(start, freq, amp, decay, 0.002);
         Tone(start, freq * 2.76, amp * 0.35, decay * 0.5, 0.002);
@@ -43,7 +115,9 @@
 
     // Low-passed noise (one pole at `cutoff` Hz) decaying with `decay` s.
     void Noise(double start, double amp, double decay, double cutoff, uint32_t seed) {
-        double k = 1 - std::exp(-kTwoPi * cutoff / rate_);
+        // One white value for each sample of the build rate, so that neither the noise nor
+        // its level depends on the rate of the finished clip.
+        double k = 1 - std::exp(-kTwoPi * cutoff / kBuildRate);
         double y = 0;
         uint32_t s = seed;
         for (size_t i = StartIndex(start); i < samples_.size(); ++i) {
@@ -57,9 +131,12 @@
         }
     }
 
+    // A sample of the buffer, at the build rate.
     float& operator[](size_t i) { return samples_[i]; }
 
     Clip Finish(bool loops, float peak = 0.6f) {
+        // First of all, so that the level and the fade hold for the samples handed out.
+        Convert(loops);
         float max = 0;
         for (float v : samples_) max = std::max(max, std::fabs(v));
         if (max > 0) {
@@ -81,17 +158,35 @@
     }
 
 private:
+    static size_t Length(int rate, double seconds) {
+        return static_cast<size_t>(std::max(1.0, seconds * rate));
+    }
+
     size_t StartIndex(double start) const {
-        return std::min(samples_.size(), static_cast<size_t>(std::max(0.0, start) * rate_));
-    }
-
-    int rate_;
+        return std::min(samples_.size(),
+                        static_cast<size_t>(std::max(0.0, start) * kBuildRate));
+    }
+
+    // Brings the buffer from the build rate to the rate and length of the finished clip.
+    void Convert(bool loops) {
+        if (rate_ == kBuildRate) return;
+        // A loop is fitted exactly into its whole number of samples, so that it still closes
+        // on itself; anything else keeps exact time.
+        double step = loops ? static_cast<double>(samples_.size()) / static_cast<double>(size_)
+                            : static_cast<double>(kBuildRate) / rate_;
+        samples_ = Resample(samples_, size_, step, loops);
+    }
+
+    int rate_;     // of the finished clip
+    size_t size_;  // of the finished clip, in samples
     std::vector<float> samples_;
 };
 
 Clip Engine(int rate) {
     // Half a second holding whole cycles of every partial (all multiples of 2 Hz), so the
-    // loop point is seamless: a low firing rhythm over a soft rumble.
+    // loop point is seamless: a low firing rhythm over a soft rumble. It is a whole number of
+    // samples at the build rate, and the conversion to another rate keeps the loop closed.
+    static_assert(kBuildRate % 2 == 0, "half a second must be whole samples");
     const double seconds = 0.5;
     Builder b(rate, seconds);
     for (size_t i = 0; i < b.Size(); ++i) {
@@ -139,7 +234,8 @@
 }
 
 Clip Success(int rate) {
-    Clip register_ = Cash(rate, 1.2);
+    // At the build rate, since its samples go straight into this clip's buffer.
+    Clip register_ = Cash(kBuildRate, 1.2);
     Builder b(rate, 1.2);
     for (size_t i = 0; i < b.Size() && i < register_.samples.size(); ++i) {
         b[i] = register_.samples[i];
@@ -200,7 +296,7 @@
 
 struct Recipe {
     const char* name;
-    Clip (*make)(int rate);
+    Clip (*make)(int rate);  // `rate` is the finished clip's, not the build rate
 };
 
 constexpr Recipe kRecipes[] = {
